The request benchmarks in the networking suite only show averages. The sequential run gives one mean rate each for libcurl and the manager, so a few slow requests look the same as uniformly slower ones. For sequential, bare-transfer and concurrent posts, report the median, 99th percentile and slowest request in microseconds, plus how far the manager's median lies above libcurl's. If a request fails in a sequential or bare-transfer run, those latency figures must read 0, as the rates already do, so failures never pass for fast requests. Existing counters keep their names and meaning.

The sequential benchmark sends `kRequests` posts through libcurl and then through the manager, and each of the two functions reads the clock once before its loop and once after it. What comes out is a single number per function, `kRequests / seconds`. The ratio `manager_over_libcurl` is built from those two means, so it can say that the manager is slower overall, but not whether each request is slower or only a few are.

A small case shows the loss. Take ten requests, nine of which take 100 microseconds and one 5000. The total is 5900 microseconds, so the present lines report about 1695 requests per second. Ten requests of 590 microseconds each give exactly the same figure. The first pattern points at an occasional stall, the second at a constant cost, and those call for different work.

With a duration kept per request, the first pattern reports a median of 100, a 99th percentile of 5000 and a maximum of 5000, while the second reports 590 three times. The rate stays at about 1695 in both. So the existing counter keeps its meaning and the new ones carry the information it hides.

The two sequential functions contain the same loop in slightly different form: count the successes, time the whole, return 0 unless every request succeeded. Adding per-request timing to both copies would double the bookkeeping and invite them to drift apart, and a comparison is only fair if both sides are measured identically. I therefore move the loop into one template, `measureSequential`, which takes a callable that sends one request and returns whether it succeeded. The curl and manager functions keep only their setup and their way of sending.

Inside that loop I read the clock once per request instead of twice. The end of one request is the start of the next, so the durations add up to the time the rate is computed from, and nothing falls between them. An extra clock read should be very small next to a loopback HTTP exchange, and it is the same on both sides. Storage for the whole run is reserved before the first clock read, so that the vector does not grow while requests are being timed.

The result needs to carry both the rate and the durations, so the functions return a small `Road` struct. When any request fails, they return an empty one: the rate is 0 as today, and the percentiles of an empty set are 0 as well. I prefer this to reporting percentiles over the successful requests only, because a run with failures is not a valid measurement, and a plausible median beside a rate of 0 would suggest otherwise. If one post out of ten fails, the present code gives 0 for the rate, and the new code gives 0 for the rate and for all three latency figures.

The request count comes from an environment variable through `atoi`, so 0 and negative values are possible. Today a count of 0 divides zero by a tiny positive time and yields 0. With the last clock read inside the loop, the elapsed time for zero requests would be exactly zero, and the division would give NaN. `measureSequential` therefore returns the empty result for any count that is not positive. The reservation also clamps a negative count to 0, because converting it to `size_t` would request an impossible size.

For percentiles I use the nearest-rank definition: the smallest recorded duration that covers at least the given share of requests. With 10000 samples the 99th percentile is the 9900th smallest, and with a single sample every percentile is that sample. It needs no interpolation and always returns a duration that really occurred. `std::nth_element` finds it without requiring sorted input, so `percentile` can be called in any order and for any single figure.

The sequential benchmark also gains `manager_overhead_p50_us`, the manager's median minus libcurl's. The ratio of rates does not say how many microseconds the manager costs on a typical request, and that is the figure one would set beside the cost of thread hand-overs. If either side is skipped through its environment variable, or fails, the difference would be meaningless, so it reads 0, following the way the ratio already handles a missing libcurl rate.

The bare transfer is described as the floor under the manager's rate, so its latencies belong in the same form. There is a trap, however: `transferCompleted` ignores its error argument and simply sets `done`. A transfer that ends with an error immediately is thus treated like a completed post, and its short duration would pull the percentiles down. The client has to pass on how the load ended before its durations can be trusted.

I replace the `bool` with a three-valued `Outcome`, which is pending until the main queue receives the end. The block posted to the main queue then captures one pointer and one enum value. Two separate pointers plus a flag would also work, but the larger capture may push `std::function` into a heap allocation on common standard libraries, and that would add cost to the very benchmark that is meant to show the minimum. If any iteration fails or is still pending after the 10-second wait, the recorded durations are discarded and the counters read 0. The iteration time that the benchmark library reports is still there, as before.

The concurrent benchmark reports only the time of a batch of 100 and the number completed. There I take a time stamp just before each post is queued, copy it into the success block, and record the difference when that block runs. The manager's blocks run on the main queue unless another completion queue is set, so the recording needs no lock. These figures include the time the main thread spends queuing the remaining posts, which is right for this case, since it is what a caller waits. The existing `SkipWithError` check for incomplete batches stays as it is, so failures there are still reported as errors.

The added work outside the requests is small. Selecting percentiles happens after the loops, and in the sequential case it falls within the single timed iteration, where a few linear passes over the samples should hardly matter beside thousands of HTTP exchanges. The rates are unaffected by it, because their own timing has ended by then.

What should be pinned down by a run is mostly consistency. With a request count of 1, the median, 99th percentile and maximum must be equal; in general they must be ordered from smallest to largest. Setting `DX_BENCH_SKIP_CURL` must give 0 for the libcurl figures, the ratio and the overhead, while the manager's own figures are still reported. A count of 0 must give zeros rather than NaN. The counters that exist today must appear under the same names, since scripts that compare runs probably read them.

@@ -2,6 +2,8 @@
 // serializers, the operation queue, the network-request thread, delivery on the main queue) and,
 // in the same run against the same server, through plain libcurl easy calls on one handle, the
 // physical limit of this machine. Also 100 concurrent requests, which must all complete.
+// Every benchmark that sends requests also reports how long single requests took: the median, the
+// 99th percentile and the slowest, in microseconds.
 #include "LoopbackServer.h"
 #include "MainLoop.h"
 
@@ -18,9 +20,15 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +52,71 @@
     return size * count;
 }
 
-double plainCurlRate(const std::string& url) {
+using Clock = std::chrono::steady_clock;
+
+// How long each request of a run took, in microseconds.
+class Latencies {
+public:
+    // Makes room up front, so that recording does not allocate while requests are timed.
+    void reserve(size_t count) { micros_.reserve(count); }
+
+    void add(Clock::duration latency) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(latency).count());
+    }
+
+    // The smallest recorded latency that at least `percent` (1 to 100) percent of the requests stay
+    // within (nearest rank); 0 when nothing was recorded.
+    double percentile(size_t percent) {
+        if (micros_.empty()) {
+            return 0;
+        }
+        size_t rank = (micros_.size() * percent + 99) / 100;
+        auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = percentile(100);
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+// What one sequential run measured. A run with a failed request measured nothing: rate 0, no latencies.
+struct Road {
+    double rate = 0;
+    Latencies latencies;
+};
+
+// Calls `send` kRequests times, one after another; it sends one request, waits for its end and
+// answers whether it succeeded. The end of a request is the start of the next, so the latencies add
+// up to the time the rate is computed from.
+template <class Send>
+Road measureSequential(Send send) {
+    Latencies latencies;
+    latencies.reserve(static_cast<size_t>(std::max(kRequests, 0)));
+    int ok = 0;
+    auto start = Clock::now();
+    auto previous = start;
+    for (int i = 0; i < kRequests; ++i) {
+        ok += send() ? 1 : 0;
+        auto now = Clock::now();
+        latencies.add(now - previous);
+        previous = now;
+    }
+    if (kRequests <= 0 || ok != kRequests) {
+        return {};
+    }
+    double seconds = std::chrono::duration<double>(previous - start).count();
+    return {kRequests / seconds, std::move(latencies)};
+}
+
+Road plainCurlRoad(const std::string& url) {
     CURL* easy = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     headers = curl_slist_append(headers, "Expect:");
@@ -56,21 +128,16 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    auto start = std::chrono::steady_clock::now();
-    int ok = 0;
-    for (int i = 0; i < kRequests; ++i) {
+    Road road = measureSequential([&] {
         reply.clear();
-        if (curl_easy_perform(easy) == CURLE_OK) {
-            ++ok;
-        }
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return curl_easy_perform(easy) == CURLE_OK;
+    });
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    return ok == kRequests ? kRequests / seconds : 0;
-}
-
-double managerRate(const std::string& url) {
+    return road;
+}
+
+Road managerRoad(const std::string& url) {
     auto manager = HCHTTPRequestOperationManager::manager();
     auto serializer = HCJSONRequestSerializer::serializer();
     serializer->setTimeoutInterval(15);
@@ -79,31 +146,35 @@
     auto parameters =
         NSDictionary::dictionaryWithEntries({{"session"_ns, "S-1"_ns}, {"step"_ns, box(7)}, {"result"_ns, "pass"_ns}});
     auto target = NSString::from(url);
-    int ok = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRequests; ++i) {
+    return measureSequential([&] {
         bool done = false;
+        bool succeeded = false;
         manager->POSTParametersSuccessFailure(
             target, parameters,
             [&](HCHTTPRequestOperation*, const id& object) {
-                ok += object ? 1 : 0;
+                succeeded = object ? true : false;
                 done = true;
             },
             [&](HCHTTPRequestOperation*, const Ref<NSError>&) { done = true; });
         runMainLoopUntil([&] { return done; }, 30);
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ok == kRequests ? kRequests / seconds : 0;
+        return succeeded;
+    });
 }
 
 void SequentialJSONPosts(benchmark::State& state) {
     auto url = echoServer().url("/echo");
     for (auto _ : state) {
-        double curlRate = std::getenv("DX_BENCH_SKIP_CURL") ? 0 : plainCurlRate(url);
-        double libraryRate = std::getenv("DX_BENCH_SKIP_MANAGER") ? 0 : managerRate(url);
-        state.counters["plain_libcurl_req_per_s"] = curlRate;
-        state.counters["manager_req_per_s"] = libraryRate;
-        state.counters["manager_over_libcurl"] = curlRate > 0 ? libraryRate / curlRate : 0;
+        Road curl = std::getenv("DX_BENCH_SKIP_CURL") ? Road() : plainCurlRoad(url);
+        Road library = std::getenv("DX_BENCH_SKIP_MANAGER") ? Road() : managerRoad(url);
+        state.counters["plain_libcurl_req_per_s"] = curl.rate;
+        state.counters["manager_req_per_s"] = library.rate;
+        state.counters["manager_over_libcurl"] = curl.rate > 0 ? library.rate / curl.rate : 0;
+        curl.latencies.report(state, "plain_libcurl");
+        library.latencies.report(state, "manager");
+        // What the manager adds to a typical request; 0 unless both were measured.
+        bool both = curl.rate > 0 && library.rate > 0;
+        state.counters["manager_overhead_p50_us"] =
+            both ? library.latencies.percentile(50) - curl.latencies.percentile(50) : 0;
     }
 }
 BENCHMARK(SequentialJSONPosts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,13 +195,17 @@
 // transfer engine alone, with no serializer, operation or queue, its end handed to the main queue.
 // Two thread hand-overs (main -> network thread -> main) and nothing else.
 struct BareClient : ns_net::TransferClient {
-    explicit BareClient(bool* done) : done_(done) {}
+    enum class Outcome { Pending, Succeeded, Failed };
+
+    // `outcome` is written on the main queue when the transfer ends.
+    explicit BareClient(Outcome* outcome) : outcome_(outcome) {}
     void transferReceivedResponse(ns_net::Transfer&, const Ref<NSHTTPURLResponse>&) override {}
     void transferReceivedData(ns_net::Transfer&, const uint8_t*, size_t) override {}
     void transferSentBodyData(ns_net::Transfer&, int64_t, int64_t, int64_t) override {}
-    void transferCompleted(ns_net::Transfer&, const Ref<NSError>&) override {
-        bool* done = done_;
-        dispatch_async(dispatch_get_main_queue(), [done] { *done = true; });
+    void transferCompleted(ns_net::Transfer&, const Ref<NSError>& error) override {
+        Outcome* outcome = outcome_;
+        Outcome result = error ? Outcome::Failed : Outcome::Succeeded;
+        dispatch_async(dispatch_get_main_queue(), [outcome, result] { *outcome = result; });
     }
     void transferWillRedirect(ns_net::Transfer&, const Ref<NSURLRequest>&, const Ref<NSHTTPURLResponse>&) override {}
     void transferReceivedChallenge(ns_net::Transfer&, const Ref<NSURLProtectionSpace>&, const Ref<NSURLCredential>&,
@@ -138,7 +213,7 @@
     void transferNeedsNewBodyStream(ns_net::Transfer&) override {}
 
 private:
-    bool* done_;
+    Outcome* outcome_;
 };
 
 void BareTransferPost(benchmark::State& state) {
@@ -146,12 +221,23 @@
     request->setHTTPMethod("POST"_ns);
     request->setHTTPBody(NSData::dataWithBytesLength(kBody, std::strlen(kBody)));
     request->setValueForHTTPHeaderField("application/json"_ns, "Content-Type"_ns);
-    for (auto _ : state) {
-        bool done = false;
-        auto transfer = std::make_shared<ns_net::Transfer>(request, std::make_shared<BareClient>(&done));
+    Latencies latencies;
+    latencies.reserve(static_cast<size_t>(state.max_iterations));
+    bool allSucceeded = true;
+    for (auto _ : state) {
+        auto outcome = BareClient::Outcome::Pending;
+        auto sent = Clock::now();
+        auto transfer = std::make_shared<ns_net::Transfer>(request, std::make_shared<BareClient>(&outcome));
         transfer->start();
-        runMainLoopUntil([&] { return done; }, 10);
-    }
+        runMainLoopUntil([&] { return outcome != BareClient::Outcome::Pending; }, 10);
+        latencies.add(Clock::now() - sent);
+        allSucceeded = allSucceeded && outcome == BareClient::Outcome::Succeeded;
+    }
+    // A transfer that fails early would pass for a fast one: such a run reports 0.
+    if (!allSucceeded) {
+        latencies = Latencies();
+    }
+    latencies.report(state, "bare_transfer");
 }
 BENCHMARK(BareTransferPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -173,12 +259,17 @@
     manager->setRequestSerializer(HCJSONRequestSerializer::serializer());
     auto parameters = NSDictionary::dictionaryWithEntries({{"session"_ns, "S-1"_ns}});
     int completed = 0;
+    // From queuing a request to its success block, with the other requests of the batch under way.
+    Latencies latencies;
+    latencies.reserve(static_cast<size_t>(state.max_iterations) * 100);
     for (auto _ : state) {
         int succeeded = 0, finished = 0;
         for (int i = 0; i < 100; ++i) {
+            auto sent = Clock::now();
             manager->POSTParametersSuccessFailure(
                 target, parameters,
-                [&](HCHTTPRequestOperation*, const id&) {
+                [&, sent](HCHTTPRequestOperation*, const id&) {
+                    latencies.add(Clock::now() - sent);
                     ++succeeded;
                     ++finished;
                 },
@@ -191,6 +282,7 @@
         }
     }
     state.counters["completed"] = completed;
+    latencies.report(state, "concurrent");
 }
 BENCHMARK(HundredConcurrentPosts)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
